The painting game's tests show when a picture is won, but barely when it must not be. The one-area test scene always has an OK button, so nothing there checks that the finished picture wins by itself when no button is set. That test also never taps the button's place while it is hidden, nor beside it once it is shown. Please cover these cases, along with a picture left one area short during the intro and a blob dropped beside the area, so that a win that comes too early or not at all is caught. Existing checks must stay.

The question behind these tests is when a painted picture ends the level. The header of GamePaint gives the rule: when every area shows the colour of its own blob, the level is won at once, or when the OK button is tapped if the game has one. The present tests follow the successful path of that rule well. They say much less about the moments next to it, where the level has to keep running.

The clearest gap is in the small scene. kWithOkButton is one fixed string whose GamePaint component always carries "buttonOk": "ok". The only test that loads it therefore always takes the route through the button. The same picture without a button cannot be tried on this scene without copying the whole JSON text, so the choice between winning at once and waiting for a tap is exercised from one side only.

The second gap is in the button test itself. It checks that the button object is inactive at the start, but it never taps there. After the two-second wait it taps once, inside the box, and expects the level to end. A game that took any tap on the screen as the OK tap would satisfy that sequence just as well, because no earlier tap is expected to do nothing.

The third gap concerns the intro. The existing intro test starts the level with a picture that is already finished and expects MENU-WIN. It does not tell whether the start wins because the picture is finished or simply because something has been painted before the start. A picture with one area still missing separates the two.

For the scene I turn the constant into a function, oneAreaScene, which takes a bool and inserts the buttonOk setting only when that bool is true. A second raw string would also work, but two copies of the objects could drift apart, and then a difference between the tests might come from the geometry instead of the button. With the function, the scenes differ in a single setting. The object named ok stays in both, and without the setting the game simply does not refer to it.

With true, the component reads "interfaceOn": false, "buttonOk": "ok", followed by the paintItems, which is the same set of values that the constant holds now. With false, it reads "interfaceOn": false, and goes straight on to paintItems. The comma belongs to the inserted text, so both results are valid JSON. I pass the result to load through c_str(), because a const char* is what load receives today.

Loading and waiting for the start are now needed by three tests, so I put them in playOneArea. It returns nullptr when there is no GamePaint, when the game is inert, or when started does not become true within 3 seconds. These are the conditions that the button test asserts one by one at present, so a single ASSERT_TRUE on the result still guards them. The price is that a failure no longer says which of them broke, and I accept that for a set-up step. It is a free function that takes the PlayFixture, like the oracles of the drag games, so the existing test keeps its fixture and its name.

In the button test I add two taps that must achieve nothing. The first lands on the centre of the hidden button, at (300, -300), before anything is painted. The second comes after the picture is complete and the button is active, at (200, -300). The button's box is 100 wide and reaches 50 from its centre, so a point 100 away is clearly outside it. The existing tap at (260, -265) then still has to end the level. In the present test that last tap is the only one, so the two negative results are never asked for.

Neither extra tap disturbs the time check at the end of that test. It only demands that elapsedTime() is greater than 2.4, and the waits of 0.5 and 2 seconds are still there. Additional frames can only make the elapsed time longer.

The test without a button first lets one second pass and expects no ending, so that a level that wins as soon as it starts is caught. Then it carries the blob onto the area and waits up to 3 seconds for HasEnded(). I use a limit and not an exact moment, because the blobs fade out on completion and I do not want to pin how long that takes. I also do not look for a win menu there, since the scene sets interfaceOn to false and I would have to check what that means for the menus at the end.

The dropped blob needs a point that is clearly off the area. The area's centre is at (0, 100), and I carry the blob's centre to (-250, 100). The finger holds the blob 30 to the right of its centre, so it lifts at x = -220, and the blob's own box reaches at most x = -200. The area's box ends at x = -75, so finger and blob are both outside, whichever of them the game judges by. The area must keep the colour it had before, the count must be 0, and the level must not have ended. I make no claim about where the blob goes after the miss, because that belongs to ObjectDrag and would still have to be checked.

For the intro case I use scene-2, since it has several areas, and I assert that there are 4 pairs before I index the last one. Three areas are painted while the intro is open, which gives a count of 3. After the start, two more seconds must pass without an ending and without MENU-WIN. The win menu opens 1 second after a win, so two seconds would show a wrong one. Painting the fourth area must then bring the menu, which also proves that the earlier painting counts and that the level can still be won.

Starting from an open intro is now needed twice. The existing line taps button-start, or sends MENU_MESSAGE_START when there is no such button, and I move it into the fixture as startFromIntro together with its comment. The existing intro test calls it at the same point, so its order of actions is unchanged. I considered startLevel, but that helper also waits for the fade-in, which both tests have already done for themselves.

The comment at the top of the file describes only level 2, so I extend it with what the one-area scene is for. Nothing in the game has to change. The new expectations follow from the rule in the header and from behaviour that the present checks already rely on. What they pin down is that a missing area, a tap off the button and a drop off the area all leave the level running.

@@ -1,7 +1,9 @@
 // The painting game on level 2: every area given its own colour wins, a wrong
 // colour is taken and can be painted over, the blobs can be dragged right
 // after the fade-in (the intro still open) while only the running level is
-// won, and empty clip lists play nothing.
+// won, and empty clip lists play nothing. On a scene of one area and its blob:
+// with an OK button only a tap on it ends the level, without one the finished
+// picture does, and a blob dropped beside the area paints nothing.
 #include "game/behaviours/ObjectDrag.h"
 #include "game/data/ACCOUNT.h"
 #include "game/framework/progress/ProgressBar.h"
@@ -29,6 +31,11 @@
   void paint(GamePaint* g, size_t from, size_t onto) { drag_oracle::paint(*this, g, from, onto); }
   static engine::Color areaColour(GamePaint* g, size_t i) { return GamePaint::GetMaskColor(g->paintItems[i].colorMask.get()); }
   static engine::Color blobColour(GamePaint* g, size_t i) { return GamePaint::GetPaletteColor(g->paintItems[i].palette.get()); }
+  // Starts the level from its open intro. Where the intro has no start button to tap, the start
+  // message is sent directly, so the level starts either way.
+  void startFromIntro() {
+    if (!tapButton("MENU-INTRO", "button-start")) game::ObjBase::SendMessageUp(game::Game::MENU_MESSAGE_START);
+  }
 };
 
 TEST_F(PaintTest, EveryAreaInItsOwnColourWinsOnTime) {
@@ -74,14 +81,30 @@
   EXPECT_EQ(g->GetCompleteCount(), 4) << "the blobs paint during the intro";
   EXPECT_FALSE(g->HasEnded());
   EXPECT_FALSE(menuOpened("MENU-WIN"));
-  // Where the intro has no start button to tap, the start message is sent directly, so the level
-  // starts either way.
-  if (!tapButton("MENU-INTRO", "button-start")) game::ObjBase::SendMessageUp(game::Game::MENU_MESSAGE_START);
+  startFromIntro();
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 4)) << "the finished picture wins once the level runs";
   // Counts every opened win menu, since menuOpened would not tell one win from two.
   int wins = 0;
   for (const auto& m : menus) wins += m.menuName == "MENU-WIN";
   EXPECT_EQ(wins, 1);
+}
+
+TEST_F(PaintTest, APictureOneAreaShortInTheIntroIsWonOnlyByThatArea) {
+  GamePaint* g = open<GamePaint>("scene-2");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->paintItems.size(), 4u);
+  ASSERT_TRUE(stepUntil([&] { return !g->frozen; }, 4)) << "the fade-in unfreezes the game";
+  for (size_t i = 0; i < 3; ++i) paint(g, i, i);
+  EXPECT_EQ(g->GetCompleteCount(), 3);
+  startFromIntro();
+  ASSERT_TRUE(stepUntil([&] { return g->started; }, 4));
+  // Longer than the win menu's delay, so a win at the start would show by now.
+  seconds(2);
+  EXPECT_FALSE(g->HasEnded()) << "the start alone does not win an unfinished picture";
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  paint(g, 3, 3);
+  EXPECT_EQ(g->GetCompleteCount(), 4);
+  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
 }
 
 TEST_F(PaintTest, EmptyClipListsPlayNothing) {
@@ -104,11 +127,14 @@
 namespace puzzle_test {
 namespace {
 
-// One area and its blob, and an OK button that ends the level.
-const char* kWithOkButton = R"({"objects": [
+// One area and its blob, and a touchable object "ok". With `withOkButton` that object is the
+// game's OK button, which ends the level; without it the game has no button.
+std::string oneAreaScene(bool withOkButton) {
+  const std::string button = withOkButton ? R"( "buttonOk": "ok",)" : "";
+  return R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -100],
    "components": [{"type": "Camera", "orthographicSize": 384}]},
-  {"name": "game", "components": [{"type": "GamePaint", "interfaceOn": false, "buttonOk": "ok",
+  {"name": "game", "components": [{"type": "GamePaint", "interfaceOn": false,)" + button + R"(
                                    "paintItems": [{"colorMask": "area", "palette": "blob"}]}],
    "children": [
      {"name": "area", "position": [0, 100, 10],
@@ -121,14 +147,25 @@
      {"name": "ok", "position": [300, -300, 0],
       "components": [{"type": "BoxCollider", "size": [100, 100, 2]}, {"type": "TouchObject"}]}]}
 ]})";
+}
+
+// Loads the scene and waits until its level runs; nullptr when the game is missing, inert or does
+// not start.
+GamePaint* playOneArea(testing_support::PlayFixture& f, bool withOkButton) {
+  f.tw->load(oneAreaScene(withOkButton).c_str());
+  auto* g = dynamic_cast<GamePaint*>(game::Game::currGame.get());
+  if (!g || g->inert() || !f.stepUntil([&] { return g->started; }, 3)) return nullptr;
+  return g;
+}
 
 TEST_F(PaintTest, WithAnOkButtonTheWinWaitsForItsTapAndCountsTheTimeUntilThen) {
-  tw->load(kWithOkButton);
-  auto* g = dynamic_cast<GamePaint*>(game::Game::currGame.get());
-  ASSERT_TRUE(g && !g->inert());
-  ASSERT_TRUE(stepUntil([&] { return g->started; }, 3));
+  GamePaint* g = playOneArea(*this, true);
+  ASSERT_TRUE(g);
   engine::Object* ok = g->findWithNameDeep("ok");
   EXPECT_FALSE(ok->activeSelf()) << "hidden until the picture is complete";
+  tap(at(ok));
+  step(2);
+  EXPECT_FALSE(g->HasEnded()) << "the hidden button takes no tap";
   // The area starts white and the blob's paint is red, so the picture is incomplete until this
   // drop.
   carry(&g->paintItems[0].palette->object(), at(g->paintItems[0].colorMask.get()));
@@ -139,6 +176,10 @@
   EXPECT_TRUE(ok->activeSelf());
   EXPECT_FALSE(g->HasEnded());
   seconds(2);
+  // Beside the button: 100 from its centre, twice as far as its box reaches.
+  tap({at(ok).x - 100, at(ok).y});
+  step(2);
+  EXPECT_FALSE(g->HasEnded()) << "only a tap on the button ends the level";
   // Off the button's centre but inside its 100 by 100 box, which reaches 50 each way.
   tap({at(ok).x - 40, at(ok).y + 35});
   step(2);
@@ -149,5 +190,29 @@
   EXPECT_GT(g->elapsedTime(), 2.4);
 }
 
+TEST_F(PaintTest, WithoutAnOkButtonTheFinishedPictureWinsByItself) {
+  GamePaint* g = playOneArea(*this, false);
+  ASSERT_TRUE(g);
+  seconds(1);
+  EXPECT_FALSE(g->HasEnded()) << "the unpainted picture is not won";
+  carry(&g->paintItems[0].palette->object(), at(g->paintItems[0].colorMask.get()));
+  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3)) << "no tap is needed";
+  EXPECT_TRUE(g->IsFinished());
+}
+
+TEST_F(PaintTest, ABlobDroppedBesideTheAreaPaintsNothing) {
+  GamePaint* g = playOneArea(*this, false);
+  ASSERT_TRUE(g);
+  const engine::Color before = areaColour(g, 0);
+  const engine::Vec2 area = at(g->paintItems[0].colorMask.get());
+  // The area's box reaches 75 to the left of its centre. The blob's own box ends 200 to the left
+  // and the finger lifts 220 to the left, so neither of them touches the area.
+  carry(&g->paintItems[0].palette->object(), {area.x - 250, area.y});
+  seconds(0.9);
+  EXPECT_TRUE(sameRgb(areaColour(g, 0), before));
+  EXPECT_EQ(g->GetCompleteCount(), 0);
+  EXPECT_FALSE(g->HasEnded());
+}
+
 }  // namespace
 }  // namespace puzzle_test
